The error code from a ModuleResources lookup cannot always be trusted. A lookup that succeeds leaves *error as it was, so a caller that uses one variable for several lookups still sees the code of an earlier failure. And when memory runs out while a new id is being added, the id stays behind with no resource, and lookups then report a missing language instead of a missing id. We want *error to be ERROR_SUCCESS after a successful lookup, and an add that fails to leave no trace, so that callers can rely on the code.

The Find methods have two outputs, the returned pointer and *error, and the two can disagree. Choose writes ERROR_RESOURCE_LANG_NOT_FOUND when it gives up, and Lookup writes ERROR_RESOURCE_NAME_NOT_FOUND when the id is missing. When Choose finds a variant, it returns the address and does not touch *error. After a success, the variable therefore holds whatever the caller had in it before.

That is harmless for a caller that looks only at the pointer, and misleading for one that keeps a single DWORD for several lookups. Suppose bitmap 112 exists only as LANG_NEUTRAL. An exact lookup for 0x0409 returns null and sets the variable to 1815, which is ERROR_RESOURCE_LANG_NOT_FOUND. A second lookup with the same variable and exact set to false falls back to the neutral bitmap and returns it, but the variable still reads 1815. With the new code the second lookup sets it to 0, which is ERROR_SUCCESS.

The second disagreement starts in the Add methods. AddString runs strings_[id].insert_or_assign(...), and operator[] creates the id with an empty map of variants before the text is stored. If insert_or_assign then throws std::bad_alloc, the exception leaves AddString but the empty entry stays in strings_. AddMenu and AddDialog have the same shape, and AddBinary has it twice, because binaries_[type] can also leave a type behind with nothing in it.

Choose already allows for such an entry: its variants.empty() condition keeps the last return from dereferencing begin() of an empty map. The code it reports is wrong, though. Take AddString(0x0409, 50001, ...) failing in insert_or_assign on a fresh object. A later FindString(50001, ...) with exact set to false finds the id, sees no variants and reports 1815, a language error for a lookup that accepts any language. The string was never added, so the right answer is 1814, ERROR_RESOURCE_NAME_NOT_FOUND, and that is what the new code gives, because the id never gets into the table.

For the first problem I want one place that decides the code once the id is known. Setting ERROR_SUCCESS inside Choose would mean repeating it before each of its four successful returns, and the next fallback somebody adds could easily forget it. Instead, Choose loses its error parameter and returns null only for an exact choice without a match. Lookup then translates the pointer: ERROR_SUCCESS if there is one, ERROR_RESOURCE_LANG_NOT_FOUND if there is none. The order of the fallbacks does not change, so each successful lookup returns the same variant as before.

For the second problem I could leave the Add methods alone and let Lookup treat an id without variants as unknown. That is shorter, but it only hides the leftover entry from one reader, and the leftover type in binaries_ would need its own check as well. I prefer to keep the bad state out of the tables. Then an id that is present always has at least one variant, Choose can rely on that, and its variants.empty() condition has no purpose left.

The new helper, Store, does this for one table. If the id is already there, it calls insert_or_assign on the existing variants, so adding the same id and language again still replaces the earlier entry. If the id is new, it builds a local map with the single variant and then emplaces the id together with that map. An allocation failure in either step throws before the table has changed. The exception still reaches the caller as it does today, because swallowing it would turn a failed add into a silent one.

AddBinary needs the same care one level higher. When the type is already in binaries_, it calls Store on that type's table. When it is not, it fills a local Table<BinaryResource> first and emplaces the type with its first resource already inside. Otherwise a failed first icon would leave kIcon behind as a known type, and a lookup for an icon would probably complain about the id instead of the type. FindBinary has its own check for a missing type, which should already write its code directly, so I expect no change there.

For callers, the visible difference is small. The resource API and the gallery's text lookup both pass the address of a local error variable. A caller that reads it only after a null pointer sees the same codes as before, apart from the case of the failed add. A caller that reads it after a success now gets 0. I do not expect any code to depend on an old value surviving a successful lookup, but that is worth a quick search. The header promises codes only for the null case, so its comment stays true.

On the practical side, ERROR_SUCCESS comes from last_error.h, which resources.h already brings in through modules.h, so no new include is needed. Store takes the id and the value by value and moves them on, as the Add methods do now, so adding makes no extra copy of a bitmap's bytes or a dialog's items.

A test should fail a lookup first, then succeed with the same variable, and expect ERROR_SUCCESS. It is worth doing this for an exact match and for a fallback, and for strings as well as binaries. Adding the same id and language twice should still return the second value, and adding a second language should keep the first. The allocation failure is harder to pin down, because it needs an operator new that throws on demand. If the tests have no such tool, I would rely on reading Store, where the table changes only in its last step.

@@ -7,19 +7,15 @@
 
 namespace {
 
-// The variant of a resource that a lookup takes (see LanguageChoice).
+// The variant of a resource that a lookup takes (see LanguageChoice), or null when an exact choice
+// has no match. `variants` is never empty, because Store adds an id only with its first variant.
 template <typename T>
-const T* Choose(const std::map<LANGID, T>& variants, LanguageChoice choice, DWORD* error) {
+const T* Choose(const std::map<LANGID, T>& variants, LanguageChoice choice) {
   // An exact language match always wins. For a non-exact choice, the search then falls back in
   // order to the same primary language, LANG_NEUTRAL, kLanguageEnglishUs, and finally the lowest
   // LANGID present.
   if (auto exact = variants.find(choice.language); exact != variants.end()) return &exact->second;
-  // An exact choice with no match, or an id with no variants at all, reports
-  // ERROR_RESOURCE_LANG_NOT_FOUND.
-  if (choice.exact || variants.empty()) {
-    *error = ERROR_RESOURCE_LANG_NOT_FOUND;
-    return nullptr;
-  }
+  if (choice.exact) return nullptr;
   for (const auto& [language, value] : variants) {
     // Variants are searched in ascending LANGID order. So a request for one regional form of a
     // language takes another regional form of it before any neutral variant.
@@ -31,7 +27,9 @@
   return &variants.begin()->second;
 }
 
-// An unknown id gives ERROR_RESOURCE_NAME_NOT_FOUND; a known id goes on to the language choice.
+// Finds an id and then the language to take. *error is set on every path:
+// ERROR_RESOURCE_NAME_NOT_FOUND for an unknown id, ERROR_RESOURCE_LANG_NOT_FOUND for a known id
+// that lacks the exact language asked for, and ERROR_SUCCESS when a variant is found.
 template <typename Key, typename T>
 const T* Lookup(const std::map<Key, std::map<LANGID, T>>& table, const Key& id,
                 LanguageChoice choice, DWORD* error) {
@@ -40,7 +38,23 @@
     *error = ERROR_RESOURCE_NAME_NOT_FOUND;
     return nullptr;
   }
-  return Choose(found->second, choice, error);
+  const T* chosen = Choose(found->second, choice);
+  *error = chosen != nullptr ? ERROR_SUCCESS : ERROR_RESOURCE_LANG_NOT_FOUND;
+  return chosen;
+}
+
+// Adds or replaces one variant of a resource. A new id enters the table together with its first
+// variant, so an allocation that fails on the way leaves the table as it was, without an empty id
+// that lookups would take for a known one.
+template <typename Key, typename T>
+void Store(std::map<Key, std::map<LANGID, T>>& table, Key id, LANGID language, T value) {
+  if (auto found = table.find(id); found != table.end()) {
+    found->second.insert_or_assign(language, std::move(value));
+    return;
+  }
+  std::map<LANGID, T> variants;
+  variants.emplace(language, std::move(value));
+  table.emplace(std::move(id), std::move(variants));
 }
 
 }  // namespace
@@ -52,20 +66,27 @@
 
 void ModuleResources::AddString(LANGID language, UINT id, std::string text) {
   // Adding the same id and language again replaces the earlier entry, as do the other Add methods.
-  strings_[id].insert_or_assign(language, std::move(text));
+  Store(strings_, id, language, std::move(text));
 }
 
 void ModuleResources::AddBinary(ResourceType type, ResourceId id, BinaryResource resource,
                                 LANGID language) {
-  binaries_[type][std::move(id)].insert_or_assign(language, std::move(resource));
+  if (auto table = binaries_.find(type); table != binaries_.end()) {
+    Store(table->second, std::move(id), language, std::move(resource));
+    return;
+  }
+  // A new type likewise enters the map only together with its first resource.
+  Table<BinaryResource> resources;
+  Store(resources, std::move(id), language, std::move(resource));
+  binaries_.emplace(type, std::move(resources));
 }
 
 void ModuleResources::AddMenu(ResourceId id, MenuTemplate menu, LANGID language) {
-  menus_[std::move(id)].insert_or_assign(language, std::move(menu));
+  Store(menus_, std::move(id), language, std::move(menu));
 }
 
 void ModuleResources::AddDialog(ResourceId id, DialogTemplate dialog, LANGID language) {
-  dialogs_[std::move(id)].insert_or_assign(language, std::move(dialog));
+  Store(dialogs_, std::move(id), language, std::move(dialog));
 }
 
 const std::string* ModuleResources::FindString(UINT id, LanguageChoice choice, DWORD* error) const {
